ExtractAllEntries is harder to follow than its work requires. The central pass chains its reads through a stop flag that is set in three branches and tested afterwards, so "the directory cannot be read on" and "this entry is not accepted" sit in one if/else chain. The extraction pass writes out the change of archive prefix, and the new file position after it, in two places that must agree. Make both passes state these steps plainly, with the prefix change described once. Which entries are extracted, the error lines and their order must stay exactly as they are.

The central pass reads one header per turn in a single if/else chain. A wrong signature logs TXT_DAMAGED and sets stop, a failed ReadCentralHeader sets stop, and a ReadCentralFields result above ST_WARN sets stop. The last branch is different in kind: AcceptEntry decides whether a header that was read properly counts towards the block. After the chain, stop is tested, centralEntryCount is set to 0 and the inner loop breaks.

The flag exists only because three failures share one consequence and the chain has no other way to say so. A reader has to check every branch to see that a rejected entry does not set stop, which is the distinction that matters here: a rejected entry leaves the directory readable, while a failed read ends it. A function that reads one central header with its fields and returns whether that worked expresses this directly, so I add ReadCentralEntry, and the loop keeps AcceptEntry as a separate statement.

The second awkward spot is the archive prefix. When the first entry's position comes out negative, the code saves archivePrefix in savedPrefix, sets it to 0 and computes p again. When the signature at the position is wrong and a retry is allowed, it does the same if the prefix is not 0, restores savedPrefix if it is 0, and again computes p. The first of these is the non-zero half of the second, written out a second time. If one copy forgot to save the prefix or to recompute p, the two retries would silently disagree.

I put the exchange into SwitchPrefix, which handles both directions and returns the current entry's position under the new prefix. Returning the position matters, because both places need it at once and a p computed with the old prefix is useless after the switch. In the negative-position case the guard ahead of the call has already established that the prefix is not 0, so only the saving half runs there, which is exactly what that place does now.

Suppose archivePrefix is 1000 and the first entry's localHeaderOffset is 1050, in a file large enough to hold both positions. The first position is 2050. If the signature there is wrong, the present lines save 1000, set the prefix to 0 and compute 1050. SwitchPrefix stores the same 1000 and 0 and returns 1050. If a later entry then shows a wrong signature while the prefix is 0, the present lines put 1000 back, and so does SwitchPrefix, so an offset of 3000 is tried at 4000.

For the negative case, take a prefix of -200 and a first entry at offset 50. The position is -150, TXT_DAMAGED is logged, and the present code saves -200, sets the prefix to 0 and goes on with 50. With the guard turned round, entryIndex is 0 and the prefix is not 0, so the continue is not taken and SwitchPrefix returns 50. For any other entryIndex, or with a prefix of 0, the new guard continues after that one error line, just as the else branch does today.

It is tempting to merge the two retry conditions as well, but they differ. A wrong signature may also retry when the prefix is 0 and savedPrefix is not, whereas a negative position retries only for the first entry. With a prefix of 0, LocalPosition is negative only for an offset it rejects outright, and restoring the saved prefix would not help. It would, however, log a second line and leave the run on the other prefix for the entries that follow. So the conditions stay where they are, and only the exchange is shared.

I also considered moving the whole search for a local header into one function. It has three results, though: found, skip this entry, and the silent return when the seek after a switch fails. That would need a new result type, and the caller would have to sort the results out again. Leaving continue and return in the loop keeps each consequence next to its cause and keeps the change small.

ReadCentralEntry must keep its silences as well as its messages. Only the missing signature logs TXT_DAMAGED there; a failed ReadCentralHeader is not logged by the loop today and must not gain a line. Its header comment says that ReadCentralFields has already logged a result above ST_WARN. ST_WARN itself remains a success, so the comparison turns from greater than into less than or equal. The remark about CollectEntryStarts moves along with the signature check it explains.

Tests should pin down the error lines and their count, since scripts may rely on them. Useful cases are a directory cut after a few headers once CollectEntryStarts has read it whole, where the entries accepted so far are still extracted; an entry AcceptEntry refuses between two good ones; and an archive whose first entry is found only with the prefix set to 0. The prefix case should hold several entries, so that a wrong signature on a later one exercises the way back to savedPrefix. Everything new is static to this file, so engine/run.cpp goes on calling ExtractAllEntries as it does.

@@ -22,12 +22,39 @@
   return static_cast<int64_t>(localHeaderOffset) + s.archivePrefix;
 }
 
+// Changes to the other archive prefix: to none, the run's being set aside, or from none back
+// to the one set aside. Returns the current entry's file position with it.
+static int64_t SwitchPrefix(ArchiveRun *run, int64_t *savedPrefix) {
+  if (run->archivePrefix != 0) {
+    *savedPrefix = run->archivePrefix;
+    run->archivePrefix = 0;
+  } else {
+    run->archivePrefix = *savedPrefix;
+  }
+  return LocalPosition(*run, run->entry.info->localHeaderOffset);
+}
+
+// Reads the next central header and its fields into the current entry; false when the
+// directory cannot be read on from here.
+static bool ReadCentralEntry(ArchiveRun *run) {
+  // The directory was found whole before the run (CollectEntryStarts): a header missing
+  // here means the file changed since.
+  if (!AtSignature(run, run->centralSignature)) {
+    LogFault(TXT_DAMAGED);
+    return false;
+  }
+  if (ReadCentralHeader(run) != ST_OK) return false;
+  const CentralHeader &central = run->entry.central;
+  return ReadCentralFields(run, central.nameLength, central.extraLength,
+                           central.commentLength) <= ST_WARN;
+}
+
 void ExtractAllEntries(ArchiveRun *run) {
   ArchiveRun &s = *run;
   CurrentEntry &entry = s.entry;
   int64_t entryIndex = -1;
   int64_t blockNumber = 0;
-  int64_t savedPrefix = 0;
+  int64_t savedPrefix = 0;  // the prefix SwitchPrefix has set aside; 0: none yet
   entry.info = s.block.entries;
   s.passwords.firstEncrypted = 1;
 
@@ -38,24 +65,11 @@
       s.centralEntryCount--;
       entry.info = &s.block.entries[blockCount];
       entry.info->flags = 0;
-      int stop = 0;
-      // The directory was found whole before the run (CollectEntryStarts): a header missing
-      // here means the file changed since.
-      if (!AtSignature(run, s.centralSignature)) {
-        LogFault(TXT_DAMAGED);
-        stop = 1;
-      } else if (ReadCentralHeader(run) != ST_OK) {
-        stop = 1;
-      } else if (ReadCentralFields(run, entry.central.nameLength, entry.central.extraLength,
-                                   entry.central.commentLength) > ST_WARN) {
-        stop = 1;
-      } else if (AcceptEntry(run)) {
-        blockCount++;
-      }
-      if (stop) {
+      if (!ReadCentralEntry(run)) {
         s.centralEntryCount = 0;  // no further block; this block is still extracted
         break;
       }
+      if (AcceptEntry(run)) blockCount++;
     }
 
     const InputMark directoryMark = MarkInput(&s.input);
@@ -67,13 +81,8 @@
       int64_t p = LocalPosition(s, entry.info->localHeaderOffset);
       if (p < 0) {
         LogFault(TXT_DAMAGED);
-        if (entryIndex == 0 && s.archivePrefix != 0) {
-          savedPrefix = s.archivePrefix;
-          s.archivePrefix = 0;
-          p = LocalPosition(s, entry.info->localHeaderOffset);
-        } else {
-          continue;
-        }
+        if (entryIndex != 0 || s.archivePrefix == 0) continue;
+        p = SwitchPrefix(run, &savedPrefix);
         if (p < 0) {
           LogFault(TXT_DAMAGED);
           continue;
@@ -88,13 +97,7 @@
         int retry = (entryIndex == 0 && s.archivePrefix != 0) ||
                     (s.archivePrefix == 0 && savedPrefix != 0);
         if (!retry) continue;
-        if (s.archivePrefix != 0) {
-          savedPrefix = s.archivePrefix;
-          s.archivePrefix = 0;
-        } else {
-          s.archivePrefix = savedPrefix;
-        }
-        p = LocalPosition(s, entry.info->localHeaderOffset);
+        p = SwitchPrefix(run, &savedPrefix);
         if (p < 0 || SeekArchive(&s.input, p) != ST_OK) return;
         if (!AtSignature(run, s.localSignature)) {
           LogFault(TXT_DAMAGED);
